The Xray configuration tests check the document's text, its file and its log lines, but hardly look at what a build reports beside them. They do not check that the reported places of the node entries match the document's outbounds, or that the replaced exits reach the caller of GenerateConfig. They also never build with a node the engine refused and the start leaves out. The service relies on these reports to trace a refused entry to its node and to tell the owner which exits were replaced. Please cover them, including for a large streamed document.

The builder returns an EngineDocument, and the text is only one part of it. The struct also carries usedNodes, lostExits, refusedOwnAddresses and entryNodes. The entryNodes field matters most when something goes wrong: the engine counts the entries of its file, names the one it refuses, and the service maps that position back to a node. If the list is off by one, a healthy node is left out and the broken one stays.

The tests never set one of the inputs at all. Fixture::inputs() fills the designated initialisers from .nodes to .ownAddresses, and between .httpProxy and .ownAddresses it passes nothing for leftOut. That member of EngineConfigInputs defaults to null, which means no node is left out. So no test that builds through the fixture exercises a start that does without a refused node.

The large-document test shows the second gap. It parses the 3000-node document and checks that there are 3003 outbounds, but around that check it does not compare the outbounds with the places the build reports. A builder that lists the entries in one order and reports them in another would still satisfy the count.

The smallest opening for the first gap is a leftOut pointer in Fixture, null by default, which inputs() passes on. A test that does not set it hands the builder the same null as today, so the existing cases keep their inputs. The pointer has to stand between httpProxy and ownAddresses in the initialiser, because C++ requires designated initialisers in declaration order and the struct declares leftOut there.

For the entries I want a comparison that does not repeat the builder's ordering rules. One helper, nodeEntryTags, reads the outbound tags that start with a bracket, in file order. The other, reportedEntryTags, walks entryNodes and turns each place into the node's outboundTag in brackets. If the two lists are equal, the report describes the file, whatever order the builder chose. I prefer this to a fixed list such as 0, 1, because the contract promises agreement with the file and no particular order.

The bracket convention deserves a word. A node stored as proxy-2 appears in the document as [proxy-2], and the fixed outbounds, such as direct or lan-direct, have no bracket. This makes the first character a sufficient filter. I use nodes.at(place) in the second helper, so that a place beyond the node list throws and fails the test instead of reading past the vector.

The main test makes node 2 the exit of a member group and of the LAN HTTP proxy, then varies why that node might have no entry. With kTrojan and nothing left out, it has one. With kBroken the link itself should yield none; I infer that from the constant's name and from the comment that sets the links the readers do take apart from it. With kTrojan again but the node in LeftOutNodes, the link is fine and the start still has to do without it. The two last cases should look alike in the document, since the input is documented as acting as if the links gave no entry.

Take the refused node as an example. Node 2 has the tag proxy-2 and a usable trojan link. The present fixture has no field to say that it was refused, so leftOut is null and the build treats proxy-2 as an ordinary exit. With the pointer set, the expected bracketed tags contain [proxy-1] once and [proxy-2] zero times, and the list of replaced exits is not empty. With the same link and no refusal, [proxy-2] occurs once and the list is empty.

An absent entry is only half of the requirement, because a rule that still targets it would name an outbound that does not exist. The test therefore walks the routing rules and requires every bracketed outboundTag to be among the entries. I restrict this to bracketed targets on purpose: a rule may probably name something the engine supplies itself, such as its statistics API, and such a target need not be among the outbounds. I also leave open which exit replaces the lost one, since that is a decision of the builder and this test has no need to fix it.

GenerateConfig takes an optional lostExits vector, and the service feeds it into the status notice. In each case I pass a vector there and compare it with the lostExits of a direct buildConfig call on the same inputs. The exact wording of those texts stays out of the test; equality between the two calls and emptiness are what the interface promises. The same pair of calls also lets me compare the written file with the text built in memory, byte for byte.

That comparison has one trap. GenerateConfig moves the DNS port in the shared settings when the configured port is taken, and 5353 may well be in use on a developer's machine. If the second build used a fresh Config, the two texts could differ in the port alone. So the test calls GenerateConfig first and then builds from *cfg.get(), which holds the settings as GenerateConfig left them.

Two quieter cases belong next to this. An empty LeftOutNodes must behave like null, so I build the same fixture both ways and compare text, usedNodes, entryNodes and lostExits. A left-out node that no exit names must not be reported as a lost exit either, otherwise the owner reads a warning about traffic that never changed. There the group uses proxy-1, node 1 is the default, and proxy-2 is refused, so I expect an empty list.

In the large-document test I reuse the two helpers on the streamed build. I expect 3000 reported places, and their tags must equal the bracketed tags among the 3003 outbounds. For example, if a builder reported the places of two nodes in swapped order, the present count of 3003 would still hold, while the comparison of the two lists would fail. I also require doc.text to be empty, because the text field is only meant for builds into memory and the sink has already received every piece.

These checks touch only test code, and they rest on documented behaviour of the builder. The expectation I infer most is that lostExits is non-empty when a named exit has no entry. I make node 2 the exit of both the group and the LAN proxy, so the check does not depend on which of the two the builder reports. LeftOutNodes comes in through the configuration header already, but the test now names the type itself, so I include its header directly.

@@ -1,5 +1,6 @@
 // GenerateConfig around the document: the file, its mode and its failures,
-// the DNS port it writes, the LAN HTTP proxy switches.
+// the DNS port it writes, the LAN HTTP proxy switches, and what a build
+// reports of its node entries and the exits it replaced.
 #include "xray/xray_config.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "base/files.h"
+#include "core/engine/left_out_nodes.h"
 #include "core/system/port_probe.h"
 #include "support/collected_pieces.h"
 #include "support/test_support.h"
@@ -31,6 +33,7 @@
   PolicyMap policies;
   std::vector<NodeGroup> nodeGroups;
   std::optional<HttpProxy> httpProxy;
+  const LeftOutNodes* leftOut = nullptr;  // must outlive the build
   // Loopback ones included, as the kernel lists them.
   std::vector<std::string> ownAddresses = {"127.0.0.1", "192.0.2.2", "::1", "fd00::2"};
 
@@ -41,6 +44,7 @@
             .policies = policies,
             .nodeGroups = nodeGroups,
             .httpProxy = httpProxy,
+            .leftOut = leftOut,
             .ownAddresses = &ownAddresses};
   }
 };
@@ -51,6 +55,25 @@
     if (in["protocol"] == "http")
       out.emplace_back(in["tag"], in["listen"].get<std::string>() + ":" + in["port"].dump());
   }
+  return out;
+}
+
+// The tags of the document's node entries, in the order it lists them: a
+// node's stored tag in brackets, which no other outbound has.
+std::vector<std::string> nodeEntryTags(const json& doc) {
+  std::vector<std::string> out;
+  for (const auto& o : doc["outbounds"]) {
+    const std::string tag = o["tag"];
+    if (tag.starts_with('[')) out.push_back(tag);
+  }
+  return out;
+}
+
+// The same tags as the build reports them: by the places of its entries in
+// the nodes it was given.
+std::vector<std::string> reportedEntryTags(const EngineDocument& built, const std::vector<ProxyNode>& nodes) {
+  std::vector<std::string> out;
+  for (uint32_t place : built.entryNodes) out.push_back("[" + nodes.at(place).outboundTag + "]");
   return out;
 }
 
@@ -262,6 +285,82 @@
   }
 }
 
+// The places of the entries trace an entry the engine refuses to its node,
+// and the replaced exits are what the status tells the owner: both must
+// match the document, also when a node that is an exit has no entry.
+TEST(XrayConfigReport, MatchesTheDocumentWhenAnExitHasNoEntry) {
+  struct Case {
+    const char* name;
+    const char* link;  // node 2's, the exit of a group and of the LAN proxy
+    bool leftOut;      // the start does without node 2
+    bool hasEntry;
+  } cases[] = {
+      {"usable link", sp::kTrojan, false, true},
+      {"link that gives no entry", sp::kBroken, false, false},
+      {"node the engine refused", sp::kTrojan, true, false},
+  };
+  for (const auto& c : cases) {
+    TempRoot root;
+    Fixture f;
+    f.nodes[1] = sp::node(2, c.link);
+    f.groups.insert(f.groups.begin(), sp::group(2, {"192.168.1.10"}, "proxy-2"));
+    f.httpProxy = sp::lanProxy("", 8080, "proxy-2");
+    LeftOutNodes leftOut;
+    if (c.leftOut) {
+      leftOut.add("[Xray]", f.nodes[1], "refused by the engine");
+      f.leftOut = &leftOut;
+    }
+    SharedConfig cfg;
+    std::vector<std::string> lost;
+    ASSERT_TRUE(GenerateConfig(*root.env(), cfg, f.inputs(), &lost)) << c.name;
+    // From the settings as they are now: the DNS port may have moved.
+    const EngineDocument built = buildConfig(*root.env(), *cfg.get(), f.inputs());
+    auto text = readFile(root.at("/etc/tandu-proxy/xray.json"));
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(*text, built.text) << c.name;
+    EXPECT_EQ(lost, built.lostExits) << c.name;
+    EXPECT_EQ(lost.empty(), c.hasEntry) << c.name;
+
+    const json doc = json::parse(built.text);
+    const std::vector<std::string> entries = nodeEntryTags(doc);
+    EXPECT_EQ(reportedEntryTags(built, f.nodes), entries) << c.name;
+    EXPECT_EQ(std::ranges::count(entries, std::string("[proxy-1]")), 1) << c.name;
+    EXPECT_EQ(std::ranges::count(entries, std::string("[proxy-2]")), c.hasEntry ? 1 : 0) << c.name;
+    for (const auto& r : doc["routing"]["rules"]) {
+      const std::string target = r.value("outboundTag", "");
+      if (!target.starts_with('[')) continue;
+      EXPECT_TRUE(std::ranges::find(entries, target) != entries.end()) << c.name << " " << r;
+    }
+  }
+}
+
+TEST(XrayConfigReport, LeavingOutNoNodeChangesNothing) {
+  TempRoot root;
+  Fixture f;
+  f.httpProxy = sp::lanProxy("", 8080, "proxy-2");
+  Config cfg;
+  const EngineDocument plain = buildConfig(*root.env(), cfg, f.inputs());
+  LeftOutNodes none;
+  f.leftOut = &none;
+  const EngineDocument built = buildConfig(*root.env(), cfg, f.inputs());
+  EXPECT_EQ(built.text, plain.text);
+  EXPECT_EQ(built.usedNodes, plain.usedNodes);
+  EXPECT_EQ(built.entryNodes, plain.entryNodes);
+  EXPECT_EQ(built.lostExits, plain.lostExits);
+}
+
+TEST(XrayConfigReport, ALeftOutNodeThatIsNoExitLosesNone) {
+  TempRoot root;
+  Fixture f;
+  LeftOutNodes leftOut;
+  leftOut.add("[Xray]", f.nodes[1], "refused by the engine");
+  f.leftOut = &leftOut;
+  Config cfg;
+  const EngineDocument built = buildConfig(*root.env(), cfg, f.inputs());
+  EXPECT_TRUE(built.lostExits.empty());
+  EXPECT_EQ(reportedEntryTags(built, f.nodes), nodeEntryTags(json::parse(built.text)));
+}
+
 TEST(XrayConfigFile, WrittenWithMode0600EvenOverAReadableFile) {
   TempRoot root;
   root.write("/etc/tandu-proxy/xray.json", "{}", 0644);
@@ -372,6 +471,10 @@
   EXPECT_LT(got.largest, size_t{68} * 1024);
   const json parsed = json::parse(text);
   EXPECT_EQ(parsed["outbounds"].size(), 3003u);
+  // The report follows the file's order, and the text went to the sink alone.
+  EXPECT_EQ(doc.entryNodes.size(), 3000u);
+  EXPECT_EQ(reportedEntryTags(doc, nodes), nodeEntryTags(parsed));
+  EXPECT_TRUE(doc.text.empty());
   size_t serverNames = 0;
   for (const auto& r : parsed["routing"]["rules"]) {
     if (r.contains("domain")) serverNames = std::max(serverNames, r["domain"].size());
